The style benchmarks time the styled button, the avatar disc and the chip face almost entirely from images kept by earlier paints, so the cost of drawing them anew stays hidden. I want those three timed both ways: with their images kept, and with them dropped before every paint. The existing kept cases should remain, though their run names may gain an argument. Every benchmark in the file should also report how many images it drew and how many shadows it blurred per paint. Today `shadowsBlurred` is a total, and the chip reports neither count.

The three benchmarks paint the same thing on every pass of the loop. `paintAvatarDisc` draws one avatar at one position and diameter, `paintChipFace` draws one `d25` chip at (8, 8), and `paintStyledButton` renders one button that never changes. `ArtCache` exists so that art which looks the same on every frame is drawn once and then copied, and its header names avatar discs and chip faces as examples. `SoftShadow` does the same for blurred shadows. The first paint fills those caches and the rest of the loop reads from them.

The reported time is therefore the time of a copy for the disc and the chip, and probably the time of a paint with a ready shadow for the button. That is worth knowing, because it is what most frames cost. It says nothing about the paint that happens when a new avatar, size or state appears, and a slowdown in the gradients or the blur would vanish in the average. `paintArtStage` already separates the two situations: its second argument moves the light so that each paint draws a new image. The other three have no counterpart.

The stage gets its fresh drawings by changing an input, and I considered doing the same here by nudging the diameter or the position. That does not carry over well. A changing diameter means a different drawing each time, and every variant would be added to the caches, so the loop would also measure a growing store. Both `ArtCache` and `SoftShadow` offer `forgetAll()`, which empties them while the drawing stays identical. The kept and dropped cases then differ in one respect only, which makes their difference readable.

Both caches have to be emptied together. An art image may contain a shadow, so clearing `ArtCache` alone would redraw the art around a shadow that is still kept, and the result would be a half-cold paint that matches neither case. I put the two calls in one small function, `forgetImages`, so that the three benchmarks cannot drift apart on this. I leave the portrait lookup alone. `AvatarDisc` looks a portrait up once per process, so a disc redrawn during play finds it remembered, and dropping it would mix resource loading into a drawing measurement.

The next question is whether the clearing belongs inside the timed part. `PauseTiming` and `ResumeTiming` would exclude it from the clock, but `ProcessCost` reads `getrusage` before and after the whole loop and cannot be paused. The time column would then cover different work from `switches`, `sysUs` and `userUs`, and the pausing itself would add to those counters on every pass. Each clearing only has the images of one paint to free, which should be small beside drawing them. I keep it in the loop and say so in the comment on `forgetImages`, so that all the columns describe the same work.

The counters need attention as well. `shadowsBlurred` is a plain total over the run, which is tolerable while it stays near zero. Once the caches are dropped on every pass, the total simply follows the iteration count the library happens to choose. The stage already reports `imagesMade` with `kAvgIterations`, and that is the right form for both numbers. I move the two snapshots and their reporting into an `ImageCost` class shaped like `ProcessCost`: build it before the loop and call `report` afterwards.

Suppose a run makes 1000 passes and blurs one shadow on the first. The present code reports `shadowsBlurred` as 1, and the new code reports 0.001. If each of the 1000 passes blurred one shadow, the present form would show 1000, while the new one shows 1, which is the number a reader wants. This changes the meaning of an existing counter, so older figures for it are not directly comparable, and that is why the request states it openly.

The chip shows the gap most clearly. At diameter 28, the present benchmark reports only time and process cost, with nothing to reveal that the chip was drawn at most once or so. With the new code, the kept case at 28 shows an `imagesMade` close to 0, and the dropped case should show at least 1, because each pass starts with an empty cache. A value near 0 in the dropped case would mean that the paint gets its image from somewhere else, so the counter also checks the benchmark itself.

I add the choice as a trailing argument, as the file does for the busted seat and the moving light. The value 0 keeps today's behaviour and 1 drops the images. Run names therefore grow: `paintStyledButton/0` becomes `paintStyledButton/0/0`, and the disc gets a third number. Separate functions would preserve the names, but they would need shared bodies and wrappers for little benefit, since these functions live in an unnamed namespace and only the benchmark registration refers to them. The label gains " cold" in the dropped cases, so the output can be read without remembering the argument order.

Emptying the caches affects the whole process, so a kept case that runs after a dropped one has to draw its image again on its first pass. That is the same single filling paint a fresh process performs, and it is averaged over the run. Neither `imagesMade()` function should be disturbed by the clearing, because both are documented as counting since the process started, so subtracting the starting value remains valid.

For `paintArtStage` the arguments, the drawing and the `imagesMade` figure stay as they are. It only takes its counters from the shared class and so gains `shadowsBlurred`. There is no assertion to write in a benchmark, but two things are worth looking at in its output: the kept cases should report both counts near 0, and the dropped disc and chip cases should report whole images per paint. For the button I would not predict an `imagesMade` value, since it may use only the shadow cache, and in some styles perhaps neither.

@@ -1,7 +1,8 @@
 // Time to paint a styled button, an avatar disc, a chip face and the art stage offscreen in each table
 // style, with the
 // context switches and system time each paint costs the whole process (Qt may hand large gradient
-// fills to its thread pool).
+// fills to its thread pool) and the images it has to draw and the shadows it has to blur. The button, the
+// disc and the chip are timed with their images kept and with them dropped before every paint ("cold").
 
 #include <QApplication>
 #include <QImage>
@@ -21,64 +22,108 @@
 
 namespace {
 
+// Empties the art and shadow caches, so that the next paint draws its images anew. It runs inside the
+// timed loop: the process counters cannot leave it out, and so the time covers the same work as they do.
+// Portraits stay remembered, as they are looked up once per process.
+void forgetImages() {
+    ArtCache::forgetAll();
+    SoftShadow::forgetAll();
+}
+
+// Per-paint images drawn for the art cache and shadows blurred, as benchmark counters.
+class ImageCost {
+  public:
+    ImageCost()
+        : drawnBefore_(ArtCache::imagesMade())
+        , blurredBefore_(SoftShadow::imagesMade()) {}
+    void report(benchmark::State& state) const {
+        state.counters["imagesMade"] = perPaint(ArtCache::imagesMade() - drawnBefore_);
+        state.counters["shadowsBlurred"] = perPaint(SoftShadow::imagesMade() - blurredBefore_);
+    }
+
+  private:
+    static benchmark::Counter perPaint(std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t drawnBefore_;
+    std::size_t blurredBefore_;
+};
+
 TableTheme themeFor(int style) {
     return TableTheme::drawnIn(allTableStyleIDs[static_cast<std::size_t>(style)], TableSurface::window, 3,
                                {});
 }
 
+// Second argument: 1 to drop the kept images before every paint.
 void paintStyledButton(benchmark::State& state) {
     ensureApplication();
     StyledButton button(themeFor(static_cast<int>(state.range(0))), "Raise to 1,200", ControlKind::confirm(),
                         ControlSize::main, ControlIcon::lock);
     button.resize(button.sizeHint());
+    const bool cold = state.range(1) != 0;
     QImage canvas(button.size(), QImage::Format_ARGB32_Premultiplied);
-    const std::size_t blurredBefore = SoftShadow::imagesMade();
+    const ImageCost made;
     const ProcessCost cost;
     for (auto _ : state) {
+        if (cold)
+            forgetImages();
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         button.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     cost.report(state);
-    state.SetLabel(std::string(toString(button.theme().style)));
-    state.counters["shadowsBlurred"] = static_cast<double>(SoftShadow::imagesMade() - blurredBefore);
+    made.report(state);
+    state.SetLabel(std::string(toString(button.theme().style)) + (cold ? " cold" : ""));
 }
-BENCHMARK(paintStyledButton)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintStyledButton)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// Second argument: 1 for a busted seat, which is drawn greyed.
+// Second argument: 1 for a busted seat, which is drawn greyed. Third argument: 1 to drop the kept images
+// before every paint.
 void paintAvatarDisc(benchmark::State& state) {
     ensureApplication();
     const TableTheme theme = themeFor(static_cast<int>(state.range(0)));
     const bool busted = state.range(1) != 0;
+    const bool cold = state.range(2) != 0;
     const AvatarModel avatar{"B", CharacterBackdrop::color("biscuit"), false, "biscuit"};
     QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
-    const std::size_t blurredBefore = SoftShadow::imagesMade();
+    const ImageCost made;
     const ProcessCost cost;
     for (auto _ : state) {
+        if (cold)
+            forgetImages();
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         AvatarDisc::paint(painter, QPointF(4, 4), theme, avatar, 48, false, busted);
     }
     cost.report(state);
-    state.SetLabel(std::string(toString(theme.style)) + (busted ? " busted" : ""));
-    state.counters["shadowsBlurred"] = static_cast<double>(SoftShadow::imagesMade() - blurredBefore);
+    made.report(state);
+    state.SetLabel(std::string(toString(theme.style)) + (busted ? " busted" : "") + (cold ? " cold" : ""));
 }
-BENCHMARK(paintAvatarDisc)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintAvatarDisc)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// Argument: the chip's diameter (the stake picker's chips and the buy-in slider's thumb).
+// First argument: the chip's diameter (the stake picker's chips and the buy-in slider's thumb). Second
+// argument: 1 to drop the kept images before every paint.
 void paintChipFace(benchmark::State& state) {
     ensureApplication();
     const double diameter = static_cast<double>(state.range(0));
+    const bool cold = state.range(1) != 0;
     QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+    const ImageCost made;
     const ProcessCost cost;
     for (auto _ : state) {
+        if (cold)
+            forgetImages();
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         ChipFace::paint(painter, QPointF(8, 8), ChipDenomination::d25, diameter);
     }
     cost.report(state);
+    made.report(state);
+    if (cold)
+        state.SetLabel("cold");
 }
-BENCHMARK(paintChipFace)->Arg(28)->Arg(56)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintChipFace)->ArgsProduct({{28, 56}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The stage under the lobby's mode art (320 × 180), with its floor shadow. Second argument: 1 to move
 // the light a little on every paint, as the first-run page's glow does, so that each paint draws a new
@@ -88,7 +133,7 @@
     const TableTheme theme = themeFor(static_cast<int>(state.range(0)));
     const bool moving = state.range(1) != 0;
     QImage canvas(340, 200, QImage::Format_ARGB32_Premultiplied);
-    const std::size_t madeBefore = ArtCache::imagesMade();
+    const ImageCost made;
     double glow = 0.86;
     const ProcessCost cost;
     for (auto _ : state) {
@@ -100,8 +145,7 @@
     }
     cost.report(state);
     state.SetLabel(std::string(toString(theme.style)) + (moving ? " moving light" : ""));
-    state.counters["imagesMade"] = benchmark::Counter(
-        static_cast<double>(ArtCache::imagesMade() - madeBefore), benchmark::Counter::kAvgIterations);
+    made.report(state);
 }
 BENCHMARK(paintArtStage)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
